The screen-fit tests barely cover a screen that changes shape while the game runs. Scripted input is checked on one wide canvas only, although its test promises any shape, and no UI element stays in the scene across a resize. Nothing checks when the canvas version moves for usable sizes, or that a replacement backend receives a canvas that has not changed. Please cover these cases, plus screens larger than the design area in both directions, so that a stale canvas, offset or version is caught. Existing checks stay, and production code is untouched.

The scripted input test is where the gap is easiest to see. Its name promises a canvas of any shape, but it installs one 720 x 960 backend, runs one frame and checks that x = 540 arrives as 720. On that 1440 x 1920 canvas the design area starts at x = 180 and y = 0, so only the horizontal part of the origin is exercised. Code that forgot to add the vertical part would still pass, because y = 960 is correct either way.

A tall screen closes that hole. At 540 x 1200 the canvas is 1080 x 2400, the 480 extra rows are split evenly, and the design area starts at y = 240. A scripted (540, 960) must then reach the input as (540, 1200). The two shapes together pin both components of the origin, and each one fails if the other's offset is left over.

I also want to know which canvas a queued event uses. ScriptedInput keeps its entries until they fall due, and its private Push takes the design origin as a parameter, so the shift probably happens on delivery. To pin this, the test scripts a Move for frame 2 while the canvas is still wide, and then turns the screen tall before that frame. Shifting at scripting time would give (720, 960), whereas shifting on delivery gives (540, 1200).

I check pending() around the second frame as well. It must be 1 after the first frame and 0 after the second. Without this, an event delivered too early would only show up as a wrong position, and the failure would be harder to read. A Move suits this step better than a second Down, because the pointer is already held from frame 1 and I only need its position.

The camera checks in the same test extend naturally. For the world origin the wide canvas gives (720, 960, 10), and the tall one must give (540, 1200, 10), since the point sits at the canvas centre and ten units in front of the camera. ScreenPoint must still answer (540, 960) in both shapes. I stay with the world origin and avoid off-centre points, because their pixels also depend on how orthographicSize relates to the canvas height, which is a different question.

For UI layout, the new test places its elements once and keeps them while the screen changes. An element created after a resize can only show that layout works on a given canvas. One that already exists would also reveal a remembered rectangle. I use four elements: one at the top centre, one in the bottom-right corner, one filling the canvas, and a filling child of the corner element.

The expected rectangles follow from the anchor arithmetic. The corner element is 200 x 100 with anchor and pivot at (1, 1), so it sits at (880, 1820) on the design canvas, (880, 2300) on 1080 x 2400 and (1240, 1820) on 1440 x 1920. The top element moves only when the width changes, from x = 440 to x = 620, and keeps y = 20 throughout. Between them they notice a change in either canvas side.

The child of the corner element has fillParent set, so its rectangle must equal the corner's in every row. That separates filling the parent from filling the canvas, because a child that took the canvas by mistake would be far larger than 200 x 100. I leave its anchor, position and size at their defaults, since UiElement documents that filling ignores them.

The sequence also contains a minimised window and a return to the first shape. The 0 x 0 row follows 720 x 960 and expects exactly the same rectangles, because a screen of no size leaves the last canvas standing. The final 1080 x 1920 row repeats the first row's values, which shows that nothing accumulates over several resizes. Each row goes through Frames(1), so the engine has to pick the size up at the start of an ordinary frame.

The canvas version gets its own test on a bare Screen. The contract in Screen is that it goes up by one whenever the canvas changes, so the interesting steps are those where the pixels change and the canvas does not. A single Screen goes through six sizes, and the test compares the number of changes since the start. From 1080 x 2400 to 540 x 1200 the count stays at 1, and from 1920 x 1080 to 1000 x 1000 it stays at 2, because both of those give 1440 x 1920.

That version test needs one Screen across all steps, which is the opposite of the shape table, where every row makes a new one so that no row inherits a size. This is why I do not fold the version into that table. Resize must still return true at every step, including those that leave the canvas alone, because its result says whether the size was usable and not whether anything moved.

Replacing the backend is the case where a version alone is not enough. ScreenOfSize starts with a canvas of 0 x 0 and records only what it is handed. The test installs one at 540 x 1200 and then another at 1080 x 2400, which makes the same 1080 x 2400 canvas. The engine must hand it over although the version stands still. I then resize the second backend to 720 x 960, so that it is also seen to follow later changes, with the version one higher. The first reference is not kept, because installing the second backend destroys the first.

In the shape table I add 2160 x 4800 and 1536 x 2048. The first scales down by half to 1080 x 2400, and the second scales by 1920 / 2048 to 1440 x 1920, so both give whole numbers and do not depend on how a fraction is rounded. I avoid sizes that would leave a fractional canvas side, since the interface states no rounding rule. The loop also compares CanvasFor with the same expected canvas, and checks that width() and height() keep the screen's own pixels.

The introductory comment has to change too. It says that the first test resizes a bare Screen and that the others use a backend on the engine, which stops being true once a second bare Screen test exists. I describe the two groups by name and mention that a backend can also be replaced. Every expectation rests on the documented behaviour of the platform classes, so no production code has to move, and the present checks all keep their values.

@@ -2,9 +2,9 @@
  * Checks how a screen's pixel size becomes a canvas and how that canvas reaches the camera, the
  * backend, UI layout and scripted input. The 1080 x 1920 design area is the fixed reference
  * throughout: the canvas is never smaller, and whatever it has beyond that is split evenly around
- * the area. The first test resizes a bare Screen. The others put a ScreenOfSize backend on the
- * fixture's engine, change its size field, and let the engine pick the change up in a frame or
- * through SyncScreen.
+ * the area. The Screen tests resize a bare Screen. The ScreenFitTest ones put a ScreenOfSize
+ * backend on the fixture's engine, change its size field or replace the backend, and let the engine
+ * pick the change up in a frame or through SyncScreen.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,60 @@
         {{1920, 1080}, {1440, 1920}, {180, 0}},  // landscape: bars at the sides
         {{1000, 1000}, {1440, 1920}, {180, 0}},
         {{1, 1}, {1440, 1920}, {180, 0}},
+        {{2160, 4800}, {1080, 2400}, {0, 240}},  // larger than the design area both ways, tall
+        {{1536, 2048}, {1440, 1920}, {180, 0}},  // and 4:3
     };
     for (const Case& c : cases) {
         // A new Screen for each row, so no row starts from the size the previous one left.
         Screen s;
         EXPECT_TRUE(s.Resize(c.screen.x, c.screen.y));
         EXPECT_EQ(s.canvasSize(), c.canvas) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Screen::CanvasFor(c.screen.x, c.screen.y), c.canvas) << c.screen.x << "x" << c.screen.y;
+        // The screen's own pixels are kept as they came, whatever the canvas.
+        EXPECT_EQ(glm::ivec2(s.width(), s.height()), c.screen);
         EXPECT_EQ(s.designArea(), (RectF{c.designOrigin.x, c.designOrigin.y, 1080, 1920}))
             << c.screen.x << "x" << c.screen.y;
     }
 }
 
+TEST(Screen, TheVersionCountsCanvasChangesAndNotChangesOfPixelSizeAlone) {
+    struct Case {
+        glm::ivec2 screen;
+        uint64_t changes;  // since the Screen was made
+    } cases[] = {
+        {{540, 960}, 0},  // the design canvas, which a new Screen already has
+        {{1080, 2400}, 1},
+        {{540, 1200}, 1},  // the same shape, fewer pixels
+        {{1920, 1080}, 2},
+        {{1000, 1000}, 2},  // another shape, but the same widest canvas
+        {{1080, 1920}, 3},
+    };
+    // One Screen for all rows: each row is a change from the one before.
+    Screen s;
+    const uint64_t start = s.canvasVersion();
+    for (const Case& c : cases) {
+        // True for any usable size, also when the canvas stays.
+        EXPECT_TRUE(s.Resize(c.screen.x, c.screen.y));
+        EXPECT_EQ(s.canvasVersion() - start, c.changes) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 class ScreenFitTest : public EngineTest {};
+
+TEST_F(ScreenFitTest, ANewBackendIsGivenTheCanvasEvenWhenTheCanvasStaysTheSame) {
+    ScreenOfSize::On(engine, {540, 1200});
+    const uint64_t version = engine.screen().canvasVersion();
+    // Twice the pixels in the same shape. The new backend knows no canvas until it is handed one.
+    ScreenOfSize& second = ScreenOfSize::On(engine, {1080, 2400});
+    EXPECT_EQ(second.canvas, glm::ivec2(1080, 2400));
+    EXPECT_EQ(engine.screen().width(), 1080);
+    EXPECT_EQ(engine.screen().canvasVersion(), version);
+    // From then on it is the one whose size counts.
+    second.size = {720, 960};
+    Frames(1);
+    EXPECT_EQ(second.canvas, glm::ivec2(1440, 1920));
+    EXPECT_EQ(engine.screen().canvasVersion(), version + 1);
+}
 
 TEST_F(ScreenFitTest, AMinimisedWindowChangesNothingAndItsSizeIsReadAgainWhenItComesBack) {
     ScreenOfSize& backend = ScreenOfSize::On(engine, {540, 1200});
@@ -138,10 +180,47 @@
     }
 }
 
+TEST_F(ScreenFitTest, ElementsAlreadyInTheSceneFollowTheCanvasAsTheScreenChangesShape) {
+    ScreenOfSize& backend = ScreenOfSize::On(engine, {1080, 1920});
+    auto* top = scene().Create("top")->AddComponent<UiElement>();
+    top->anchor = top->pivot = {0.5f, 0};
+    top->position = {0, 20};
+    auto* corner = scene().Create("corner")->AddComponent<UiElement>();
+    corner->anchor = corner->pivot = {1, 1};
+    top->size = corner->size = {200, 100};
+    auto* fill = scene().Create("fill")->AddComponent<UiElement>();
+    // Fills the corner element, not the canvas.
+    auto* cover = scene().Create("cover", corner->gameObject())->AddComponent<UiElement>();
+    fill->fillParent = cover->fillParent = true;
+    struct Case {
+        glm::ivec2 screen;
+        RectF top, corner, fill;
+    } cases[] = {
+        {{1080, 1920}, {440, 20, 200, 100}, {880, 1820, 200, 100}, {0, 0, 1080, 1920}},
+        {{540, 1200}, {440, 20, 200, 100}, {880, 2300, 200, 100}, {0, 0, 1080, 2400}},
+        {{720, 960}, {620, 20, 200, 100}, {1240, 1820, 200, 100}, {0, 0, 1440, 1920}},
+        // Minimised: everything stays where the row above put it.
+        {{0, 0}, {620, 20, 200, 100}, {1240, 1820, 200, 100}, {0, 0, 1440, 1920}},
+        // Back to the first shape and the first rects.
+        {{1080, 1920}, {440, 20, 200, 100}, {880, 1820, 200, 100}, {0, 0, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        backend.size = c.screen;
+        Frames(1);
+        EXPECT_EQ(top->ScreenRect(), c.top) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(corner->ScreenRect(), c.corner) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(fill->ScreenRect(), c.fill) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(cover->ScreenRect(), c.corner) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 TEST_F(ScreenFitTest, ScriptedPositionsAreDesignAreaPixelsOnACanvasOfAnyShape) {
-    ScreenOfSize::On(engine, {720, 960});  // a 1440 x 1920 canvas: the design area starts at x = 180
+    // A 1440 x 1920 canvas: the design area starts at x = 180.
+    ScreenOfSize& backend = ScreenOfSize::On(engine, {720, 960});
     auto& script = engine.GetOrAddSystem<ScriptedInput>();
     script.Down({540, 960}, ScriptedInput::Frame(1));
+    // Scripted while the canvas is wide, due once the screen has turned tall below.
+    script.Move({540, 960}, ScriptedInput::Frame(2));
     Frames(1);
     // The script's x = 540 is shifted by the design area's origin, 540 + 180 = 720; y stays at 960
     // because this canvas is exactly 1920 high.
@@ -151,6 +230,15 @@
     // The camera answers in canvas pixels, so its x is 180 more than ScreenPoint's for the same
     // world point.
     EXPECT_EQ(engine.camera().WorldToScreenPoint({0, 0, 0}), glm::vec3(720, 960, 10));
+    EXPECT_EQ(script.pending(), 1u);
+    // On a 1080 x 2400 canvas the design area starts at y = 240 and x = 0. The waiting event takes
+    // the origin of the frame it falls due in: 960 + 240 = 1200, and no 180 left over in x.
+    backend.size = {540, 1200};
+    Frames(1);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(540, 1200));
+    EXPECT_EQ(ScriptedInput::ScreenPoint({0, 0, 0}), glm::vec2(540, 960));
+    EXPECT_EQ(engine.camera().WorldToScreenPoint({0, 0, 0}), glm::vec3(540, 1200, 10));
 }
 
 }  // namespace
